The generic_button input tests convert the same client points to screen points again for every pointer step. A single press or release on the middle of the button performs that conversion twice, once for each coordinate, and moving the pointer off the button converts its own point each time as well. These steps are the path that the input tests repeat most. The points for the middle of the button and for the spot beside it should be worked out once per test and reused. If the window is no longer where it was when they were worked out, the test should fail and show that.

The fixture's centre() is a function that calls host.screen_point(70, 30) every time it is used. Each pointer step needs an x and a y, so a line such as widget_input::press(centre().x, centre().y) runs the whole conversion twice to obtain two halves of one POINT. leave() does its own conversion of (180, 30) on each call. The conversion probably ends in a ClientToScreen call plus some scaling, so it is cheap on its own. It is still repeated work whose result is not expected to change during a test.

The cost is easy to count. In LooksNormalThenHoveredThenPressed, SetUp calls leave() for one conversion, and then the hover, the press and the release take two each, which makes seven. ResetHoverDropsTheHoverLookOnAClick is the heaviest case. It has one conversion from SetUp, one from its own leave(), two for each of its two hovers, and four for each of its two click_seen_pressed calls, which makes fourteen. All of them yield one of just two points.

The window is created at 1100, 200 by the fixture's own host member, and the steps in these places only move the pointer and press or release on the button, so the screen position of a client point should hold for the whole test. I therefore store centre and away as POINT members and fill them in SetUp. I fill them after widget_input::focus and directly before leave(), because that is exactly when the present code makes its first conversion. A default member initialiser would be shorter, but it would run before the button is added and the window gets the focus, and I prefer not to depend on the position being settled that early.

With centre stored, the steps on the button still all pass the same two coordinates, so I give the fixture hover(), press(), release() and click(), which send the stored point. A smaller alternative is to keep centre() and have each helper hold its result in a local. That would halve the conversions for those steps but would still repeat one for each of them. Another candidate is to share one window between the tests of the fixture, which would save far more set-up time. I reject it because captures can show an earlier frame, and a fill left over from the previous test could then satisfy the next test's wait.

Storing a point brings one new hazard: if the window moved in the middle of a test, the stored values would be stale and the pointer would land somewhere else. The present code would follow the window without saying anything. I add a TearDown that converts (70, 30) once more and compares x and y with centre. It uses EXPECT_EQ, so it reports the movement alongside whatever else failed and does not hide it. This costs one conversion per test, which I accept, because otherwise a moved window would show up only as a puzzling wrong fill or a failed hover or click check.

For a worked example, assume that the frameless window's client area starts at its window origin and that the scale is 96 dpi. The middle of the button is then (1170, 230) and the spot beside it is (1280, 230). Today hover, press and release in the first test reach (1170, 230) through six conversions, and with the stored point they reach the same coordinates through none of their own. That test goes from seven conversions to three: two in SetUp and one in TearDown. The reset-hover test goes from fourteen to three.

The order of input must not change. Each helper makes the same widget_input call with the same coordinates as the line it replaces, so the button should see the same moves, presses and releases. The checks on is_hovered, is_pressed, clicked, the captured widget and the fills keep their places and their expected values. press_seen still waits for the blue fill before it returns, so the look after the next step is judged on a later frame, as its comment promises.

The gain should be kept in proportion. Waiting for frames in shows_fill, and whatever message pumping the input functions do, probably dominates the running time, and neither changes here. What goes away is the repeated conversion between input steps. The existing cases already pin the behaviour, because a wrong stored point would miss the button and fail the hover and click checks. The position check in TearDown covers the only new assumption.

@@ -16,6 +16,9 @@
     widget_host host{1100, 200, 200, 60};
     generic_button button;
     int clicked = 0;
+    // Screen points of the button's middle and of a spot beside it, converted once in SetUp.
+    POINT centre{};
+    POINT away{};
 
     void SetUp() override
     {
@@ -26,14 +29,23 @@
         host.add(button, rect(20, 10, 100, 40));
         event_manager::instance().subscribe(&button, &button, 50, [this](const event_info&) { ++clicked; });
         widget_input::focus(host.handle());
+        centre = host.screen_point(70, 30);
+        away = host.screen_point(180, 30);
         leave();
     }
-    void leave()
+    void TearDown() override
     {
-        const POINT away = host.screen_point(180, 30);
-        widget_input::move_to(away.x, away.y);
+        // The stored points hold only while the window stays where SetUp found it.
+        const POINT now = host.screen_point(70, 30);
+        EXPECT_EQ(now.x, centre.x);
+        EXPECT_EQ(now.y, centre.y);
     }
-    POINT centre() const { return host.screen_point(70, 30); }
+    void leave() { widget_input::move_to(away.x, away.y); }
+    // The input steps on the button's middle.
+    void hover() { widget_input::move_to(centre.x, centre.y); }
+    void press() { widget_input::press(centre.x, centre.y); }
+    void release() { widget_input::release(centre.x, centre.y); }
+    void click() { widget_input::click(centre.x, centre.y); }
     // Waits for the look's fill; a failure names it.
     void shows_fill(const char* name, const char* what, std::uint32_t fill)
     {
@@ -42,13 +54,13 @@
     // A press whose look is seen, so that the look after the next step is judged on a later frame.
     void press_seen(const char* name)
     {
-        widget_input::press(centre().x, centre().y);
+        press();
         shows_fill(name, "the blue pressed fill", 0x0000ffu);
     }
     void click_seen_pressed(const char* name)
     {
         press_seen(name);
-        widget_input::release(centre().x, centre().y);
+        release();
     }
 };
 
@@ -57,13 +69,13 @@
 TEST_F(button_input, LooksNormalThenHoveredThenPressed)
 {
     shows_fill("button_normal", "the red normal fill", 0xff0000u);
-    widget_input::move_to(centre().x, centre().y);
+    hover();
     EXPECT_TRUE(button.is_hovered());
     shows_fill("button_hovered", "the green hover fill", 0x00ff00u);
-    widget_input::press(centre().x, centre().y);
+    press();
     EXPECT_TRUE(button.is_pressed());
     shows_fill("button_pressed", "the blue pressed fill", 0x0000ffu);
-    widget_input::release(centre().x, centre().y);
+    release();
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(captured_widget(), nullptr);
     shows_fill("button_released", "the green hover fill after the release", 0x00ff00u);
@@ -90,8 +102,8 @@
     event_manager::instance().subscribe(&button, &button, 50, [&](const event_info& e) {
         states.push_back(reinterpret_cast<std::intptr_t>(e.data));
     });
-    widget_input::click(centre().x, centre().y);
-    widget_input::click(centre().x, centre().y);
+    click();
+    click();
     widget_input::focus(host.handle());
     widget_input::key(VK_RETURN); // the button has the toolkit's focus from the clicks
     EXPECT_TRUE(pump_until([&] { return states.size() == 3; })) << "the click of the Enter key";
@@ -102,7 +114,7 @@
 TEST_F(button_input, ResetHoverDropsTheHoverLookOnAClick)
 {
     button.theme().set_value("button_reset_hover", true);
-    widget_input::move_to(centre().x, centre().y);
+    hover();
     ASSERT_TRUE(button.is_hovered());
     click_seen_pressed("button_reset_hover_pressed");
     EXPECT_EQ(clicked, 1);
@@ -111,7 +123,7 @@
     // Without it, the button stays hovered under the cursor.
     button.theme().set_value("button_reset_hover", false);
     leave();
-    widget_input::move_to(centre().x, centre().y);
+    hover();
     click_seen_pressed("button_kept_hover_pressed");
     EXPECT_EQ(clicked, 2);
     EXPECT_TRUE(button.is_hovered());
